Pressing the Copy key on the data grid copies only the current cell, however many cells are selected, so points cannot be taken into a spreadsheet or a report in one go. The selected cells should go to the clipboard as tab-separated text, one line per row, from the Copy key and from the Options menu. A second menu entry should also include the column headings. Opening a menu from the grid must not lose the selection. Empty rows below the data should be left out, and when there is nothing to copy the clipboard should stay as it is and the program should beep.

The grid is a QTableView in ExtendedSelection mode, so a user can mark a block of points, but the screen does little with such a block beyond deleting it. The event filter has a branch for Delete and one for Enter and F2, and nothing there deals with the Copy key. That key therefore ends up in the table view's own handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The Options menu offers only the spreadsheet entry at this point, so there is no other way to copy either.

Take two points whose cells display 1 and 10 in the first row and 2 and 20 in the second, with all four cells selected and the current cell at the top left. Today the Copy key gives the text "1". With the new code it gives "1", a tab, "10", a newline, "2", a tab and "20", which a spreadsheet pastes as a two by two block. A single selected cell still gives just its text, because I join lines with newlines and add none at the end.

The text comes from the model's DisplayRole, so what is pasted is what the grid displays. Copying the stored floats instead would mean choosing a number format here, and the result could differ from the cell on the screen. The cost is that any rounding in the displayed text is carried into the copy, which I accept for a command that promises the selected cells.

The model has 16000 rows, and selecting a whole column through its header marks all of them, however few points exist. I therefore pass the number of filled rows, which the driver's grid() already reports in GridRows, and drop every selected cell at or beyond that row. With 5 points and one whole column selected, the clipboard gets 5 lines. Without this limit it would get those 5 values followed by 15995 empty lines.

A selection made with Ctrl need not be a rectangle. I walk the bounding rectangle of the filled cells, write an empty field for a cell that is not selected, and skip a row in which no cell is selected. Rows 2 and 4 picked in full thus become two lines with nothing between them. If column 0 is picked in one row and column 1 in the next, each value stays in its own column, because the tab for the missing neighbour is still written.

deleteSelection already computes the same bounding rectangle with r1, r2, c1 and c2. Rather than write that loop a second time, I move it into a small struct with a function that fills it, and let both places use it. Deletion keeps its behaviour: the cell count is compared with rows times columns in long long as before, and the driver receives the same four numbers in the same order. The early return for an empty selection stays ahead of the call, which matters because the function reads the first cell.

The headings are a separate menu entry, not a setting. Some targets want bare numbers and others want labelled columns, and a remembered setting would need a place to live and would make the Copy key's result depend on it. The heading line covers the same columns as the rectangle, using the model's horizontal headerData, so headings and values line up even when only some columns are selected. The key always copies without headings.

The menu route has a trap in the FocusIn branch. When a popup menu closes, Qt sends a focus-in event to the widget that had the focus, and QMenu closes before it triggers the chosen action. The branch then calls setCurrentIndex with the remembered cell, and in ExtendedSelection mode that call selects this one cell and clears the others. With four cells selected, the menu entry would therefore find a single cell left and copy "1".

I solve this by looking at the focus reason. For PopupFocusReason and MenuBarFocusReason the branch leaves the grid alone; the second covers reaching the menu bar by keyboard. For any other reason it restores the remembered cell under the same condition as now. I considered skipping the restore whenever the current cell already equals the remembered one, but that would also change what happens when the user returns from a button or another window, and the feature does not need it. The visible side effect is that the selection now survives opening and closing any menu from the grid.

I do not give the action a real shortcut. A QAction shortcut belongs to the window and would take the key before the grid's event filter sees it, and its effect would depend on an enabled state that I refresh only when the menu opens. Instead the menu text names the key after a tab, using the platform's own spelling, and the filter tests the event with matches(QKeySequence::Copy). That also accepts any alternative binding the platform defines for Copy.

If there is no selection at all, the filter does not take the key. This can happen right after a deletion, since deleteSelection clears the selection while a current cell may remain. The table view then copies the current cell as it does today, so that small case loses nothing. In the menu, both entries are disabled when no data are held or nothing is selected, and this is evaluated in aboutToShow, just before the user sees them.

A selection that lies wholly below the points has nothing to offer. Today the Copy key there would replace the clipboard with an empty string, which is a poor reward for a misplaced click. In the new code an empty result leaves the clipboard untouched and calls beep() on the Dialogs service, which is meant for refused entries. The same happens for a single selected cell that displays no text, such as one in an error column that is not filled.

The header declares no member for any of this, and none is needed. The text building and the clipboard call become functions in the unnamed namespace that take the grid, the model, the row count and the Dialogs reference. The grid and model pointers are not yet set where the menu is built, but the lambdas capture this and read them only when the user acts, so the order within the constructor does no harm. The comment at the top of the file has to mention copying and the menu exception, since its account of keys and focus would otherwise be incomplete.

A test should select a block, send the Copy key and compare the clipboard text exactly, then do the same with rows picked apart and with a whole column. Another should trigger the headings entry and check the first line against the model's headerData. The focus rule deserves its own case: send a FocusIn event with PopupFocusReason and expect the selection to be intact, then send one with OtherFocusReason and expect only the remembered cell to be selected. Last, a selection below the data should leave earlier clipboard text in place and ring once.

@@ -4,8 +4,10 @@
  * actions showData refreshes the grid from driver_.grid(), the Enter Data button, the Graph and
  * Fit menu entries, the save state and the caption. eventFilter catches key presses on the grid
  * and turns Delete, Enter or F2, typed characters and End into the driver's delete and edit calls;
- * focus changes remember and restore the current cell. activate refreshes everything when the
- * screen comes up, except while refreshSuppressed_ is set.
+ * the Copy key, like two entries of the Options menu, puts the selected cells on the clipboard
+ * without the driver's help. Focus changes remember and restore the current cell, but coming back
+ * from a menu leaves the selection alone. activate refreshes everything when the screen comes up,
+ * except while refreshSuppressed_ is set.
  */
 #include "data/frm_data.h"
 
@@ -13,11 +15,15 @@
 #include "screens/help_pages.h"
 #include "session/helpers.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +37,68 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The rectangle of rows and columns (from 0) that holds some cells.
+struct CellBounds {
+    int firstRow, lastRow, firstColumn, lastColumn;
+
+    long long cellCount() const {
+        return static_cast<long long>(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+};
+
+// The bounds of `cells`, which must not be empty.
+CellBounds BoundsOf(const QModelIndexList& cells) {
+    const QModelIndex& first = cells.front();
+    CellBounds bounds{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& cell : cells) {
+        bounds.firstRow = std::min(bounds.firstRow, cell.row());
+        bounds.lastRow = std::max(bounds.lastRow, cell.row());
+        bounds.firstColumn = std::min(bounds.firstColumn, cell.column());
+        bounds.lastColumn = std::max(bounds.lastColumn, cell.column());
+    }
+    return bounds;
+}
+
+// The selected cells of the first `filledRows` rows as the grid shows them: tabs between columns, a
+// line for each row with a selected cell, and an empty field for a cell that is not selected.
+QString SelectedText(const PointTableModel& model, const QItemSelectionModel& selection, int filledRows,
+                     bool withHeadings) {
+    QModelIndexList cells;
+    for (const QModelIndex& cell : selection.selectedIndexes())
+        if (cell.row() < filledRows) cells.append(cell);
+    if (cells.isEmpty()) return {};
+    const CellBounds bounds = BoundsOf(cells);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = bounds.firstColumn; column <= bounds.lastColumn; ++column)
+            headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (int row = bounds.firstRow; row <= bounds.lastRow; ++row) {
+        QStringList texts;
+        bool anySelected = false;
+        for (int column = bounds.firstColumn; column <= bounds.lastColumn; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const bool selected = selection.isSelected(cell);
+            anySelected = anySelected || selected;
+            texts.append(selected ? model.data(cell, Qt::DisplayRole).toString() : QString());
+        }
+        if (anySelected) lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; with nothing to copy it beeps and the clipboard stays.
+void CopySelection(const QTableView& grid, const PointTableModel& model, int filledRows, bool withHeadings,
+                   Dialogs& dialogs) {
+    const QString text = SelectedText(model, *grid.selectionModel(), filledRows, withHeadings);
+    if (text.isEmpty())
+        dialogs.beep();
+    else
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,6 +126,22 @@
     direct->setEnabled(context.navigator.hasScreen(ScreenId::Spreadsheet));
     connect(direct, &QAction::triggered, this,
             [this] { navigator().showScreen(ScreenId::Spreadsheet, this, true); });
+    options->addSeparator();
+    // The text only names the key; eventFilter handles it, so the action has no shortcut of its own.
+    QAction* copy = options->addAction(QStringLiteral("&Copy Selected Cells\t") +
+                                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setObjectName(QStringLiteral("mnuCopyCells"));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelection(*grdData_, *model_, driver_.grid().rows, false, dialogs()); });
+    QAction* copyHeadings = options->addAction(QStringLiteral("Copy Selected Cells with &Headings"));
+    copyHeadings->setObjectName(QStringLiteral("mnuCopyHeadings"));
+    connect(copyHeadings, &QAction::triggered, this,
+            [this] { CopySelection(*grdData_, *model_, driver_.grid().rows, true, dialogs()); });
+    connect(options, &QMenu::aboutToShow, this, [this, copy, copyHeadings] {
+        const bool copyable = driver_.dataSet().holdsData() && grdData_->selectionModel()->hasSelection();
+        copy->setEnabled(copyable);
+        copyHeadings->setEnabled(copyable);
+    });
     AddHelpMenu(*this, *bar);
 
     auto* central = new QWidget(this);
@@ -257,18 +341,13 @@
     // These are the bounds of all selected cells. Example: rows 2 to 4 in columns 0 and 1 are 6
     // cells, and 3 × 2 = 6 makes one rectangle; rows 2 and 4 picked with Ctrl are 4 cells against
     // 6, so they are not.
-    int r1 = cells.front().row(), r2 = r1, c1 = cells.front().column(), c2 = c1;
-    for (const QModelIndex& cell : cells) {
-        r1 = std::min(r1, cell.row());
-        r2 = std::max(r2, cell.row());
-        c1 = std::min(c1, cell.column());
-        c2 = std::max(c2, cell.column());
-    }
+    const CellBounds bounds = BoundsOf(cells);
     // Cells that do not fill their bounding rectangle are more than one group.
-    const bool oneRectangle =
-        static_cast<long long>(cells.size()) == static_cast<long long>(r2 - r1 + 1) * (c2 - c1 + 1);
+    const bool oneRectangle = static_cast<long long>(cells.size()) == bounds.cellCount();
     // Only Deleted clears the selection and redraws; Kept and LeftToGrid leave the grid as it was.
-    if (driver_.deleteSelection(oneRectangle, r1, r2, c1, c2) != DeleteOutcome::Deleted) return;
+    if (driver_.deleteSelection(oneRectangle, bounds.firstRow, bounds.lastRow, bounds.firstColumn,
+                                bounds.lastColumn) != DeleteOutcome::Deleted)
+        return;
     selection.clearSelection();
     showData();
 }
@@ -298,6 +377,11 @@
             deleteSelection();
             return true;
         }
+        // Without a selection the key goes on to the table view, which copies the current cell.
+        if (key->matches(QKeySequence::Copy) && grdData_->selectionModel()->hasSelection()) {
+            CopySelection(*grdData_, *model_, driver_.grid().rows, false, dialogs());
+            return true;
+        }
         const QModelIndex cell = grdData_->currentIndex();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2) {
             editCell(cell);
@@ -328,10 +412,15 @@
         rememberedRow_ = grdData_->currentIndex().row();
         rememberedColumn_ = grdData_->currentIndex().column();
         break;
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        // A menu gives the focus back before its action runs. Restoring the cell then would reduce
+        // the selection to that cell, and the copy entries would miss the others.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) break;
         if (rememberedRow_ >= 0 && rememberedColumn_ >= 0)
             grdData_->setCurrentIndex(model_->index(rememberedRow_, rememberedColumn_));
         break;
+    }
     default:
         break;
     }
